The launcher's frame loop relies on presenting to slow it down. When the driver refuses vsync, or accepts it and then ignores it, the title screen redraws as fast as the machine allows and keeps a CPU core and the GPU busy behind a nearly still picture. Limit the launcher's frame rate in those cases: to about the display's refresh rate where vsync is refused, and to no more than about twice that rate where it is accepted but does not wait. Assume 60 Hz when the display's rate is unknown. Scripted launcher runs must keep running at full speed.

The launcher's frame loop has no pace of its own. After presenting, it checks the launcher frame limit, copies `t1` into `t0` and starts the next frame at once. The only thing that can hold it back is the present itself, and that waits only when vsync is really in force. If the present returns immediately, the loop spins.

That situation is expected elsewhere in the program. `Canvas::VsyncAccepted` exists because a driver may refuse the swap interval, and its comment warns that accepting is no promise to wait. The session's pacer measures present intervals for the same reason. The launcher has no equivalent, so it probably costs more power than the game it starts, which runs at 50 Hz.

I considered reusing `session::Pace` and `PresentDone`, but they decide how many 50 Hz machine frames a pass should run, and the launcher has no machine frames. It only needs a minimum duration for each frame. `SdlClock` already offers a precise sleep in `DelayNs`, and `session::DisplayRate` gives the refresh rate, so a small helper, `HoldFrame`, is enough. It compares the time since the frame's start with a minimum from `ShortestFrameNs` and sleeps for the difference, if there is one.

The minimum depends on what the presenter says. Without an accepted swap interval nothing else waits, so the minimum is the whole refresh period. With one accepted, I use half the period. SDL2 reports whole hertz only, so a 59.94 Hz display may be reported as 59 Hz, and a full period computed from 59 is about 16.95 ms, slightly longer than the real 16.68 ms. Sleeping that long on top of a working vsync would make the launcher miss refreshes. Half a period stays well clear of a present that really waits, yet it still stops a loop whose presents return at once.

Take a 60 Hz display and a frame that needs 1 ms of work, present included. Today the loop runs about 1000 such frames a second. With the new lines `refresh_ns` is 16,666,666. If vsync was refused, the loop sleeps 15,666,666 ns and settles near 60 frames a second. If it was accepted but ignored, the minimum is 8,333,333 ns, the sleep is 7,333,333 ns and the rate is near 120. If it was accepted and the present returns 16 ms after the frame began, that is already past the minimum and there is no sleep.

`DisplayRate` returns 0 without a window or when SDL reports no rate, and dividing by that would be useless, so `kFallbackRate` supplies 60 in that case. I ask for the rate on every frame rather than once per visit, because the window can move to another display and full screen can switch to a mode with a different refresh rate. A frame that takes longer than the minimum never sleeps, and the comparison comes before the subtraction, so the unsigned difference cannot wrap around.

Scripted runs skip the wait. Their frame time and clock do not come from the wall clock, so sleeping would only make them slower without changing what they show. The wait also belongs after the frame limit check, just before `t0` takes over `t1`. Measuring from `t1` makes the distance between two successive values of `t1` come out near the chosen minimum, and sleeping at the end of a frame means the next one begins with fresh input. The comment on `scripted` and the summary at the top of the file both need to mention the wait.

A test should pin down that a scripted run with a frame limit still ends with `kSessionQuit` and takes no sleep. The minimum itself is worth checking by hand, with vsync on, refused, and forced off in the driver's settings, by watching CPU use on the title screen. The vsync case matters most, since the launcher should look just as smooth there as it does now.

@@ -1,7 +1,8 @@
 /*
  * Alternates visits to the launcher with game sessions until either of them quits. A visit runs
- * frame by frame: window events, scripted presses, the first gamepad's state, the update, then
- * drawing and presenting. Starting a game leaves the frame loop, plays the selected card's program
+ * frame by frame: window events, scripted presses, the first gamepad's state, the update, drawing,
+ * presenting and, outside scripted runs, a sleep when the frame was too short. Starting a game
+ * leaves the frame loop, plays the selected card's program
  * and returns to the launcher on that same card. The caller must have made a canvas, since it is
  * used without a check.
  */
@@ -39,13 +40,38 @@
 
 enum class VisitEnd { kQuit, kStartGame };
 
+// The refresh rate assumed when SDL does not report the display's own.
+constexpr double kFallbackRate = 60;
+
+// The shortest time a launcher frame may take. Without vsync that is one
+// refresh of the display. With vsync accepted the present should do the
+// waiting, so half a refresh is enough: it never competes with a present
+// that waits (SDL's whole-hertz rate may be a little off), and it still
+// holds back a driver that accepts vsync and then ignores it.
+uint64_t ShortestFrameNs(const session::AppContext& context) {
+  double rate = session::DisplayRate(context.window);
+  if (rate <= 0) rate = kFallbackRate;
+  uint64_t refresh_ns = static_cast<uint64_t>(1e9 / rate);
+  return context.canvas->VsyncAccepted() ? refresh_ns / 2 : refresh_ns;
+}
+
+// Sleeps for what is left of the shortest frame time, counted from
+// `frame_start`; returns at once when the frame took that long already.
+void HoldFrame(const session::AppContext& context, session::SdlClock& clock,
+               uint64_t frame_start) {
+  uint64_t shortest = ShortestFrameNs(context);
+  uint64_t spent = clock.NowNs() - frame_start;
+  if (spent < shortest) clock.DelayNs(shortest - spent);
+}
+
 }  // namespace
 
 int RunLauncherLoop(session::AppContext& context) {
   const settings::RunOptions& options = context.options;
   present::Canvas& canvas = *context.canvas;
   // Any one of the three launcher options makes the whole run scripted, which changes both the
-  // frame time and the clock handed to the launcher.
+  // frame time and the clock handed to the launcher, and lets the frames follow each other without
+  // a sleep.
   const bool scripted = options.launcher_frames != 0 || !options.launcher_shots.empty() ||
                         !options.launcher_presses.empty();
   session::SdlClock clock;
@@ -125,6 +151,9 @@
       // Checked after presenting, with n counted from 0: a value of 3 ends the visit after frame
       // 3, the fourth one drawn. `end` is still kQuit then, so the run ends too.
       if (options.launcher_frames != 0 && n >= options.launcher_frames) break;
+      // Asked anew each frame: the window may have moved to another display or changed its mode.
+      // Scripted runs step their own time, so a sleep would only slow them down.
+      if (!scripted) HoldFrame(context, clock, t1);
       t0 = t1;
     }
     if (end == VisitEnd::kQuit) return session::kSessionQuit;
